In `componentsSeparatedByLineDelimiter`, the knowledge of what ends a line is spread out. One check names the terminator characters, the CR LF pair is recognised separately inside the cutting loop, and the loop steps past the end of the text when no terminator follows. Anyone changing or reviewing the line rules has to piece them together from all three.

Please restructure the splitter so that the terminators and their lengths are decided in one place, finding a line is separate from cutting it out, and the position stays within the text. The lines returned must remain exactly the same.

The splitter does three jobs in one loop body. It scans forward to the next terminator, cuts out the substring before it, and works out how far to step to reach the next line. `isLineTerminator` answers only whether one character is LF, CR, U+2028 or U+2029. How long the terminator is gets decided further down, where `isPair` tests for a CR directly followed by LF and the step becomes 2 or 1.

So the definition of a terminator is held half in the helper and half in the loop. A change to the line rules has to be right in both places, and the helper gives no hint that the loop adds a special case for CR. The step has a second awkward side: it adds at least 1 even when the scan stops because the text has run out. `position` then lands one past the length, and a comment has to explain that this is how the loop ends.

The remedy I want is a function that returns the length of the terminator starting at an index: 2 for CR LF, 1 for the other terminators, and 0 where there is none. That single number replaces both the yes-or-no check and `isPair`, so the pair rule sits next to the characters it concerns. On top of it, a second function takes a start position and returns the bounds of one line: the `Range` of its contents and the index where the next line starts. If no terminator follows, that index is simply the length of the text.

The loop is then left with cutting and moving on. I keep it as a `do` loop because its condition is asked after the first line, which is what gives empty text its one line and stops a final terminator from adding another. Collecting all ranges into a vector first would also separate the steps, but it would need a temporary list as long as the result, and nothing would use that list except the loop that follows. Returning one line at a time avoids the extra storage.

Take `a`, CR, LF, `b`, which has length 4. At present the first pass stops at index 1, cuts the range at location 0 with length 1, finds the pair and sets `position` to 3. The second pass runs to index 4, cuts location 3 with length 1, and sets `position` to 5, which ends the loop. With the new code, the first line has the same range and its next index is 3. The second line also has the same range, but its next index is 4, which equals the length, so the loop ends there.

Empty text shows the same difference at its smallest. The present loop cuts the empty range at location 0 and moves `position` to 1. The new code cuts the same empty range and leaves `position` at 0, and since 0 is not below 0 the loop stops after one line. Progress is still guaranteed for longer text: a line that ends at a terminator moves on by 1 or 2, and a line without one goes straight to the length, so no pass can leave `position` where it was while the condition still holds.

The order of checks matters for CR. It has to be tested before the other characters, and the look at the following character must be guarded by the size, because a CR may be the last character of the text. In that case its length is 1 and the next index equals the length. LF followed by CR remains two terminators, since only CR looks ahead, and that matches what `isPair` does now.

The helpers need only characters, so they take a `QStringView`, which a `QString` converts to without copying. I include its header directly and bring `Range` into scope beside the other platform names. The description at the top of the file says that the splitter scans for terminators itself, so it has to be reworded too. The function's signature stays as it is, and callers should notice nothing.

A test should pin down the ranges that are easiest to get wrong: empty text as one empty line, a lone CR at the end adding no line, CR LF in the middle giving no empty line, LF followed by CR giving two empty lines, and `a` followed by two LFs giving `a` and one empty line. These hold under the present code as well, so they can guard the restructuring. A line whose attributes differ from its neighbour's is worth including, although the cutting still goes through `attributedSubstringFromRange` with equal ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds attributed strings from plain text or from one image attachment centred on a font's line,
  * and splits attributed text into its lines. The image variant derives a baseline offset from the
- * font's metrics. The line splitter scans for terminators and cuts out substrings that keep their
- * attributes.
+ * font's metrics. The line splitter goes from line to line: one helper knows the terminators and
+ * their lengths, one finds the bounds of a line, and the splitter itself only cuts out substrings
+ * that keep their attributes.
  */
 #include "zqticker/text_image/attributed_string_additions.h"
 
@@ -10,6 +11,8 @@
 #include "zqticker/platform/graphics/Image.h"
 #include "zqticker/platform/text/AttributedString.h"
 #include "zqticker/platform/text/TextAttachment.h"
+
+#include <QtCore/QStringView>
 
 namespace zq {
 
@@ -19,6 +22,7 @@
 using platform::Font;
 using platform::Image;
 using platform::MutableAttributedString;
+using platform::Range;
 using platform::Ref;
 using platform::TextAttachment;
 
@@ -44,9 +48,30 @@
 
 namespace {
 
-bool isLineTerminator(QChar c) {
-  return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
-         c == QChar(QChar::ParagraphSeparator);
+// The length of the line terminator that starts at `index`, or 0 where none does. A CR directly
+// followed by LF is one terminator, so no empty line appears between them.
+qsizetype terminatorLengthAt(QStringView characters, qsizetype index) {
+  const QChar c = characters[index];
+  if (c == u'\r')
+    return index + 1 < characters.size() && characters[index + 1] == u'\n' ? 2 : 1;
+  const bool isSingle = c == u'\n' || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+  return isSingle ? 1 : 0;
+}
+
+// Where one line lies in its text.
+struct LineBounds {
+  Range contents; // without the terminator
+  qsizetype next; // the index after the terminator, or the text's length where there is none
+};
+
+// The line that starts at `start`, which may be the text's length: that line is empty.
+LineBounds lineFrom(QStringView characters, qsizetype start) {
+  for (qsizetype end = start; end < characters.size(); ++end) {
+    if (const qsizetype terminatorLength = terminatorLengthAt(characters, end))
+      return {{start, end - start}, end + terminatorLength};
+  }
+  return {{start, characters.size() - start}, characters.size()};
 }
 
 } // namespace
@@ -59,17 +84,11 @@
   qsizetype position = 0;
   // Asked after the first line, so that empty text has one and a last terminator adds none.
   do {
-    qsizetype contentsEnd = position;
-    while (contentsEnd < length && !isLineTerminator(characters[contentsEnd]))
-      ++contentsEnd;
-    lines.push_back(string.attributedSubstringFromRange({position, contentsEnd - position}));
-    // A CR directly followed by LF is stepped over as one terminator, so no empty line appears
-    // between them.
-    const bool isPair = contentsEnd + 1 < length && characters[contentsEnd] == u'\r' &&
-                        characters[contentsEnd + 1] == u'\n';
-    // Without a terminator contentsEnd is the length, and the step past it ends the loop. Example:
-    // the text a followed by two LFs gives a and one empty line.
-    position = contentsEnd + (isPair ? 2 : 1);
+    const LineBounds line = lineFrom(characters, position);
+    lines.push_back(string.attributedSubstringFromRange(line.contents));
+    // The last line leads to the length, which ends the loop. Example: the text a followed by two
+    // LFs gives a and one empty line.
+    position = line.next;
   } while (position < length);
   return lines;
 }
